The transfer interference test puts the user's actions only in the middle of downloads. An upload waits on the same event loop while the radio answers and then fills the table, yet nothing here checks that it survives the same treatment. Cover uploads too. Showing About, clicking it away, a close request, Exit, opening the port panel, or holding a file dialog or message box open partway through must leave the bytes sent, the radio's channels and the table's resulting rows as an undisturbed upload gives them. The existing download cases must keep checking what they check now.

The test's opening comment speaks of what the user does beside a download, and the interference cases keep to that. `downloadIsUndisturbed` fetches an `Interference` and a channel, hooks a callback to that channel's step, performs the action there and afterwards compares the bytes the radio received. Nothing in that arrangement touches an upload.

That is a real gap, because an upload is exposed in its own way. A download mostly sends, while an upload sends four bytes and depends on reading an answer and writing it into the table. A dialog that opens or a refused close while that answer is arriving could lose part of it, and no download case would notice. The table's rows are the result that matters to the user, so they need a check of their own.

The obstacle is where the actions live now. The whole `switch` over `Interference` sits inside the lambda passed to `steps.at`, and it captures the local `fileDialog` and `heldBox` of the download test. A second test cannot reach it. Copying it would leave two lists of user actions that can drift apart, for example when one of them gains a stricter check of whether the action took effect.

I therefore move the actions, together with the two dialogs they need, into a small class named `Disturbance` in the anonymous namespace. Its `begin` performs one action and returns whether it took effect, which is the value each case assigns to `interfered` today. The dialogs are still constructed before the transfer starts, so only their opening falls into it. The class also answers whether each dialog is still up and closes both.

A free function that takes the window, the file dialog and the message box would also work, but each test would then have to construct and configure both dialogs itself, including `DontUseNativeDialog`. Folding uploads into `downloadIsUndisturbed` with a mode column is another option. I reject it because the expectations differ in bytes, caption and highlighted rows, so the body would consist largely of branches.

The download test must lose nothing. Take its row "close request" at channel 3. Under the present lines the callback sets `interfered` to `!window.close()`, which is true when the close is refused. Under the new lines the callback sets `interfered` to what `begin` returns, and `begin` returns `!window_.close()` for that case. The comparisons after the download stay, with the visibility of the two dialogs now asked through the class.

The next question is when to act during an upload. `ChannelSteps` is driven by the table's selection as channels are sent, and an upload sends no channels, so it offers no dependable hook. What is observable is the number of bytes the radio has received. A `QTimer` with an interval of 2 milliseconds compares that number with the test data and acts once it is reached. A fixed delay would be simpler, but it would hit different points of the exchange on a slow machine.

For the upload row "close request" the byte count is 2. While `fixture.received()` holds only the carriage return, its size is 1 and the timer callback returns. Once the "6" has arrived the size is 2, so the timer stops and `begin` calls `close()`. The refusal makes `interfered` true, and the upload must still end with exactly `kUploadBytes`, which is a carriage return, "6", "N" and a carriage return. Today there is no row that exercises this at all.

I use only the counts 1 and 2. After the first byte the call has barely started, and after the second the radio is answering with its listing, which is the part an upload cannot afford to lose. At both points more bytes still have to be sent. The callback also requires `!upload.isReady()` before it acts, so an action that somehow came too late fails the test instead of passing unnoticed.

The type switch stays out of the upload data. In a download it has a clear meaning, since the radio must still receive all six rows even though the screen already shows one channel. An upload sends no rows, so the bytes would prove nothing about the switch. What the table should show after a switch in the middle of an upload is a separate question, and I do not want to settle it by accident in a test about undisturbed transfers. A comment in the data function records the reason.

The table check needs care to mean anything. If the radio and the table started with the same frequencies, an upload that stored nothing would pass. I give the simulated radio `kRows` through its options and put `kDefaultRows`, six times "118.000", into the table first. Every entry of `kRows` differs from "118.000", so `rowsOf(window)` equals `kRows` only when all six rows have been stored. Comparing the radio's own channels with `kRows` as well shows that reading the radio has not altered it.

The remaining checks follow the download test: no failure box, no two bytes closer together than half of `pace`, the completion caption in the notice line, and a window that is still visible. The commands, the port and the connection are polled rather than checked at once. The download test already polls `connectionActive()` because the connection ends some time after the task is ready, and I prefer not to tie the upload test to the exact order of its closing steps.

About adds one more consideration. It is a timed notice, and an upload is short, so About may still be up when the completion notice appears. All notices end at the next tick of one shared timer, so the two probably overlap without harm, and the test should allow that. It waits at the end until `aboutShown()` is false, which also shows that the upload has not left About stuck on the screen.

Object lifetimes work out as they did before. `Disturbance` is declared after the fixture, so its dialogs are destroyed before the window that is their parent. The timer is declared after the task and the flag its callback uses, so it goes first. The file also names `QTimer`, `QMessageBox` and `std::copy` directly, so I include their headers here, and I reword the opening comment and the one above `Interference`, because both speak of downloads alone.

@@ -1,21 +1,26 @@
-// What the user does beside a download changes nothing the radio receives: About, close
-// requests, the port panel, a type switch, dialogs held open and an edit in progress, all
-// during the channel steps, against the radio simulator at scaled timing.
+// What the user does beside a transfer changes nothing the radio receives: About, close
+// requests, the port panel and dialogs held open in the middle of a download or an upload, a
+// type switch and an edit in progress during the channel steps of a download, against the radio
+// simulator at scaled timing.
 #include "app/notices.h"
 #include "app/terminal_pane.h"
 #include "link/port_choice.h"
 #include "transfer_fixture.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
+
+#include <algorithm>
 
 using namespace transfer;
 
 namespace {
 
-// Each value names one thing the user does in the middle of a download, at the channel step the
-// test data chooses.
+// Each value names one thing the user does in the middle of a transfer, at the point the test data
+// chooses: a channel step of a download, or a count of bytes received in an upload.
 enum class Interference { About, AboutClickedAway, CloseRequest, ExitCommand, PortPanel, TypeSwitch, FileDialog, MessageBox };
 
 QLineEdit *editorOn(const MainWindow &window, int row)
@@ -44,6 +49,70 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// Does what an Interference names to a window, and owns the dialogs held open meanwhile. Make it
+// before the transfer: only the opening of a dialog then falls into the transfer.
+class Disturbance {
+public:
+    Disturbance(MainWindow &window, const QString &directory)
+        : window_(window), fileDialog_(&window, QStringLiteral("Open"), directory),
+          heldBox_(QMessageBox::Information, QStringLiteral("Varlo"), QStringLiteral("held"),
+                   QMessageBox::Ok, &window)
+    {
+        fileDialog_.setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+    // True when the interference took effect.
+    [[nodiscard]] bool begin(Interference interference)
+    {
+        switch (interference) {
+        case Interference::About:
+            window_.showAbout();
+            return window_.notices().aboutPanel()->isVisible();
+        case Interference::AboutClickedAway:
+            window_.showAbout();
+            // aboutShown() must still report true right after closeAbout().
+            window_.notices().closeAbout();
+            return window_.notices().aboutShown();
+        case Interference::CloseRequest:
+            // During a transfer, close() must return false.
+            return !window_.close();
+        case Interference::ExitCommand:
+            // Exit during a transfer must leave the window visible.
+            action(window_, "mexit")->trigger();
+            return window_.isVisible();
+        case Interference::PortPanel:
+            action(window_, "com")->trigger();
+            return window_.findChild<QWidget *>(QStringLiteral("picCOM"))->isVisible();
+        case Interference::TypeSwitch:
+            // The switch to one channel is accepted on screen, yet the radio must still receive
+            // all six rows.
+            window_.table().typeList()->setCurrentIndex(0);
+            return window_.table().singleChannel();
+        case Interference::FileDialog:
+            // open() does not block, so the transfer carries on while the dialog stays up.
+            fileDialog_.open();
+            return fileDialog_.isVisible();
+        case Interference::MessageBox:
+            heldBox_.open();
+            return heldBox_.isVisible();
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool fileDialogHeld() const { return fileDialog_.isVisible(); }
+    [[nodiscard]] bool messageBoxHeld() const { return heldBox_.isVisible(); }
+    void closeDialogs()
+    {
+        fileDialog_.reject();
+        heldBox_.done(QMessageBox::Ok);
+    }
+
+private:
+    MainWindow &window_;
+    QFileDialog fileDialog_;
+    QMessageBox heldBox_;
+};
+
 } // namespace
 
 // Lets the enum travel through addColumn and QFETCH.
@@ -54,6 +123,8 @@
 private slots:
     void downloadIsUndisturbed_data();
     void downloadIsUndisturbed();
+    void uploadIsUndisturbed_data();
+    void uploadIsUndisturbed();
     void editorOnRowFiveKeepsItsRow_data();
     void editorOnRowFiveKeepsItsRow();
     void aboutDuringATransferKeepsClosingRefused_data();
@@ -86,67 +157,19 @@
     // Records the notice captions so the completion notice can be checked after the download.
     NoticeLineLog notices(window.notices().noticeLine());
     ChannelSteps steps(window);
-    // Made beforehand: only their opening falls into the download.
-    QFileDialog fileDialog(&window, QStringLiteral("Open"), fixture.path(QString()));
-    fileDialog.setOption(QFileDialog::DontUseNativeDialog);
-    QMessageBox heldBox(QMessageBox::Information, QStringLiteral("Varlo"), QStringLiteral("held"),
-                        QMessageBox::Ok, &window);
+    Disturbance disturbance(window, fixture.path(QString()));
     // Set inside the callback so the test fails if the interference never took effect, rather than
     // passing without it.
     bool interfered = false;
-    steps.at(channel, [&] {
-        switch (interference) {
-        case Interference::About:
-            window.showAbout();
-            interfered = window.notices().aboutPanel()->isVisible();
-            break;
-        case Interference::AboutClickedAway:
-            window.showAbout();
-            // For interfered to end up true, aboutShown() must still report true right after
-            // closeAbout().
-            window.notices().closeAbout();
-            interfered = window.notices().aboutShown();
-            break;
-        case Interference::CloseRequest:
-            // During a transfer, close() must return false.
-            interfered = !window.close();
-            break;
-        case Interference::ExitCommand:
-            // Exit during a transfer must leave the window visible.
-            action(window, "mexit")->trigger();
-            interfered = window.isVisible();
-            break;
-        case Interference::PortPanel:
-            action(window, "com")->trigger();
-            interfered = window.findChild<QWidget *>(QStringLiteral("picCOM"))->isVisible();
-            break;
-        case Interference::TypeSwitch:
-            // The switch to one channel is accepted on screen, yet the radio must still receive
-            // all six rows.
-            window.table().typeList()->setCurrentIndex(0);
-            interfered = window.table().singleChannel();
-            break;
-        case Interference::FileDialog:
-            // open() does not block, so the callback returns and the download carries on while the
-            // dialog stays up.
-            fileDialog.open();
-            interfered = fileDialog.isVisible();
-            break;
-        case Interference::MessageBox:
-            heldBox.open();
-            interfered = heldBox.isVisible();
-            break;
-        }
-    });
+    steps.at(channel, [&] { interfered = disturbance.begin(interference); });
 
     QCoro::Task<> download = window.download();
     QTRY_VERIFY_WITH_TIMEOUT(download.isReady(), kTimeout);
     QVERIFY(interfered);
     // Held for the whole download, they are closed only now.
-    QCOMPARE(fileDialog.isVisible(), interference == Interference::FileDialog);
-    QCOMPARE(heldBox.isVisible(), interference == Interference::MessageBox);
-    fileDialog.reject();
-    heldBox.done(QMessageBox::Ok);
+    QCOMPARE(disturbance.fileDialogHeld(), interference == Interference::FileDialog);
+    QCOMPARE(disturbance.messageBoxHeld(), interference == Interference::MessageBox);
+    disturbance.closeDialogs();
 
     QVERIFY(!fixture.messageBox());
     // Whatever the interference, the radio receives exactly the six-row download.
@@ -167,6 +190,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.connectionActive(), kTimeout);
 }
 
+void TestTransferInterference::uploadIsUndisturbed_data()
+{
+    QTest::addColumn<Interference>("interference");
+    QTest::addColumn<int>("bytes");
+
+    // No type switch: it bears on how many channels are sent, and an upload sends none.
+    QTest::newRow("About") << Interference::About << 1;
+    QTest::newRow("About clicked away") << Interference::AboutClickedAway << 2;
+    QTest::newRow("close request") << Interference::CloseRequest << 2;
+    QTest::newRow("Exit") << Interference::ExitCommand << 2;
+    QTest::newRow("port panel from the toolbar") << Interference::PortPanel << 2;
+    QTest::newRow("file dialog held open") << Interference::FileDialog << 1;
+    QTest::newRow("message box held open") << Interference::MessageBox << 1;
+}
+
+void TestTransferInterference::uploadIsUndisturbed()
+{
+    QFETCH(Interference, interference);
+    QFETCH(int, bytes);
+    TransferFixture fixture;
+    // Every row of the radio differs from the table's, so they agree only after a whole upload.
+    RadioSimulator::Options options = TransferFixture::radioOptions();
+    std::copy(kRows.cbegin(), kRows.cend(), options.channels.begin());
+    QVERIFY2(fixture.linkRadio(options), qPrintable(fixture.radio().errorString()));
+    MainWindow &window = fixture.start();
+    putRows(window, kDefaultRows);
+    NoticeLineLog notices(window.notices().noticeLine());
+    Disturbance disturbance(window, fixture.path(QString()));
+
+    QCoro::Task<> upload = window.upload();
+    bool interfered = false;
+    // Without channel steps to go by, the bytes the radio has received choose the moment.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (fixture.received().size() < bytes)
+            return;
+        watch.stop();
+        interfered = !upload.isReady() && disturbance.begin(interference);
+    });
+    watch.start(2);
+    QTRY_VERIFY_WITH_TIMEOUT(upload.isReady(), kTimeout);
+    QVERIFY(interfered);
+    // Held until the upload was over, they are closed only now.
+    QCOMPARE(disturbance.fileDialogHeld(), interference == Interference::FileDialog);
+    QCOMPARE(disturbance.messageBoxHeld(), interference == Interference::MessageBox);
+    disturbance.closeDialogs();
+
+    QVERIFY(!fixture.messageBox());
+    // The radio is only read: it gets the upload's bytes and keeps its channels.
+    QCOMPARE(fixture.received(), kUploadBytes);
+    QCOMPARE(channelsOf(fixture.radio()), kRows);
+    const auto shortest = shortestGap(fixture.radio().received());
+    QVERIFY2(shortest >= window.timing().pace / 2, qPrintable(QString::number(shortest.count())));
+    // The table holds all six of the radio's channels.
+    QCOMPARE(rowsOf(window), kRows);
+    QVERIFY(notices.captions().contains(kUploadCompleted));
+    QVERIFY(window.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(transferCommandsEnabled(window), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.portOpen(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.connectionActive(), kTimeout);
+    // About may outlast a short upload, but it still ends by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.notices().aboutShown(), kTimeout);
+}
+
 void TestTransferInterference::editorOnRowFiveKeepsItsRow_data()
 {
     QTest::addColumn<bool>("enterBeforeItsStep");
